The template list runs its editor with its own copy of the open, save and reload sequence that the register base class already provides. Have the list rely on the shared behaviour, so the two cannot drift apart. Adding, editing and cloning should look the same to the user.

TASSET_TYP_SL::editRow builds the editor by hand. It turns the action number into a mode with nr - 1, passes the current row's id or 0, runs the dialog, reads idd_out and calls ReloadOn when that id is not 0. TORVOS_RegisterForm already offers this sequence as the template editWith, which takes the editor class and the action. The local copy adds nothing specific to templates, and it relies on a bare 1 where the base class uses dvaAdd.

I call editWith from editRow rather than registering the editor through useEditor. The override is part of the class's declaration, so it has to stay, and a single call inside it is the smallest way to share the code. The explanation of the mode numbers disappears with the arithmetic. I therefore name the modes in the comment in prepare, where they choose the phrase.

Take action 3 with the list on row 42, where the clone is saved as 57. The present lines give mode 2 and idd 42, then call ReloadOn(57, false). editWith gives the same values, because dvaAdd is 1. For action 1 on row 42, the present lines give mode 0 and idd 42, whereas editWith passes idd 0. A new template has no source row, so the stored result should not depend on that id. It remains to be checked that nothing in the editor reads idd in mode 0.

editWith also accepts idd_out only when the editor's Tag is 10. The editor base class documents that OK closes with that tag and that Cancel leaves idd_out at 0, so a cancelled dialog still leaves the list alone. A test should pin down the mode for each of the three actions, the reload on the saved id with freeze set for an edit alone, and the absence of a reload after Cancel. It should also cover an edit on an empty list, which passes idd 0 both ways.

@@ -114,19 +114,9 @@
 
 void TASSET_TYP_SL::editRow(int nr)
 {
-    TKVXC_DSA& dsa = *DV.DSA;
-    int saved = 0;
-    {
-        TASSET_TYP_SL_Edit editor(this);
-        // The list counts its actions from 1 and the editor its modes from 0: action 1 becomes
-        // mode 0 (new), action 3 becomes mode 2 (clone).
-        editor.mode = nr - 1;
-        editor.idd = dsa.NoRecord(1) ? 0 : dsa.ID(1);
-        editor.exec();
-        saved = editor.idd_out;
-    }
-    // An id of 0 means nothing was saved, and the list is left alone.
-    if (saved != 0) ReloadOn(saved, nr == dvaEdit);
+    // The editor stores the template itself here (simple mode stays off), so the base class's
+    // run of an editor, with its reload on the saved row, is all that is needed.
+    editWith<TASSET_TYP_SL_Edit>(nr);
 }
 
 void TASSET_TYP_SL::deleteRow()
@@ -157,7 +147,7 @@
 void TASSET_TYP_SL_Edit::prepare()
 {
     // In simple mode the caller has already written its own caption, which this would replace.
-    // Otherwise modes 0 to 2 give phrases 150 to 152.
+    // Otherwise modes 0 (new), 1 (edit) and 2 (clone) give phrases 150 to 152.
     if (!simple_mode) Label_operacja->setText(slang(150 + qBound(0, mode, 2)));
 }
 
